A group's header says too little about its tunnels. The switch treats a failed tunnel as off, so a group with a failed tunnel and no running one looks exactly like a group at rest. The count leaves out tunnels hidden from the menu, and nothing in the row hints that they exist. The count should turn red while any tunnel of the group has failed. Hovering the row should show a short summary of the group's tunnels by status, hidden ones included, and a screen reader should get the same summary as the switch's description.

The header condenses a whole group into one number and one switch. refresh() walks m_state.tunnels(), counts those with showInMenu set and a matching groupId, and writes the result into m_countLabel. refreshSwitch() then gives m_switch a status derived from the group state. Everything the user learns about the group's tunnels from this row comes from those two controls.

The first gap is failure. GroupToggleState has the values None, All and Some, and it only measures how much of the group is connected or connecting. toggleStatusFor() maps All to Connected, Some to Connecting and everything else to Idle, so it has no way to return Failed. A group whose only active tunnel has just failed therefore drops to the same grey switch as a group nobody has started.

The second gap is the hidden tunnels. The comment in refresh() says it outright: three tunnels with one hidden from the menu show 2. That is a reasonable number for a menu, but the switch is named for all the tunnels of the group, and toggling goes by group id. The user can therefore act on a tunnel that the row never mentions, and when that hidden tunnel fails, the popover probably has no row of its own to show it.

Take a group with two shown tunnels, one failed and one idle. Under the present lines the label reads 2 in the Text3 role and the status comes out as Idle, which is exactly what two idle tunnels produce. With the new lines the label still reads 2, but its role is StRed, and the summary is "2 tunnels: 1 failed, 1 idle". The switch itself does not change.

Now take three tunnels: one connected and shown, one failed and shown, one idle and hidden. The count is 2 both before and after. The group is partly on, so the switch status is Connecting, which gives no hint of the failure. The new summary reads "3 tunnels (1 not in the menu): 1 failed, 1 connected, 1 idle", and the red count draws attention to it without any hovering.

I considered making toggleStatusFor() return Failed for such groups and decided against it. It is a public static function that takes only a GroupToggleState, and that state carries no information about failures. Widening the enum would reach into AppState and into whatever else reads the state. The switch colour also answers a different question, namely how much of the group is on, and I want that meaning to stay intact.

So the failure goes to the count label, which already has a setRole() and a role() to compare against. Text3 remains its resting colour, and StRed is the theme's own colour for failure. I do not append a warning sign or a second number to the label, because its text should stay a plain count and the row has little width to spare next to a long group name.

The summary needs more than one number, so I gather the counts in a small file-local struct, GroupTally, filled by one pass over the tunnels. Each tunnel of the group lands in total and in exactly one of the four status counts, and additionally in hidden when showInMenu is off. shown() is then total minus hidden, the same figure that refresh() computes today. Letting refresh() use it keeps a single rule for which tunnels belong to the group.

The update of colour and summary belongs in refreshSwitch() rather than in refresh(). The header declares refreshSwitch() as the call for a tunnel that changed status, and the popover does call it on its headers. Failures arrive as status changes, so placing the update only in refresh() would leave the red count stale. Since refresh() ends by calling refreshSwitch(), the full path is covered as well. It costs a second walk over a short list, which I accept.

For the tooltip I use the header widget itself instead of the count label. FWLabel manages its own tooltip when its text is elided, and a second writer on the same property could conflict with that. Qt hands a tooltip event on to the parent when a child has no tooltip of its own, so the summary appears over the count, the switch and the empty stretch. An elided group name still shows its full text, because the label's own tooltip takes precedence there.

A tooltip on the header does not reach the switch for a screen reader, since accessible descriptions are not inherited from the parent widget. I therefore set the same text as the accessible description of m_switch. That is the control whose effect the summary explains, and its accessible name can stay as it is. The description matters more here than for sighted users, because the red colour says nothing to someone who cannot see it.

Updates can be frequent, because tunnelChanged also fires for latency samples and not just for status. I compare the role and the summary with what is already set and leave both alone when nothing differs, in the same spirit as the existing check before setStatus(). The summary is never an empty string, so the first call from the constructor always differs from the initial empty tooltip and fills in both the tooltip and the description.

A few wording cases need care. An empty group gets "No tunnels in this group" instead of a zero followed by a colon. A single tunnel reads "1 tunnel", and statuses with no tunnels are left out so the line stays short. Failures come first because they are what a red count makes people look for. The status words come from textOf(), which yields the lower-case names. The text contains only counts and fixed words, so no tunnel name can be mistaken for rich text.

A test should build a header over a group with one connected, one failed and one hidden idle tunnel. It should expect count() to be 2, the tooltip to be the three-tunnel summary given earlier, and the groupSwitch() description to match it. Setting the failed tunnel running and calling refreshSwitch() should then drop the failed part and return the label to Text3. An empty group and a group with one tunnel pin down the two special wordings, and a check that toggleStatusFor() still gives Idle for None guards the switch's meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds one group's header row in the popover: a fold chevron, the upper-cased name, a count of
  * the group's tunnels shown in the menu, an actions button that appears on hover, and a switch for
- * all the group's tunnels. It keeps its own copy of the TunnelGroup and reads AppState for the
- * count and the switch state in refresh(). Changes go back to AppState through toggleGroup,
+ * all the group's tunnels. The count turns red while a tunnel of the group has failed, and the
+ * row's tooltip sums up the tunnels by status, including those hidden from the menu. It keeps its
+ * own copy of the TunnelGroup and reads AppState for the count, the switch state and the summary
+ * in refresh(). Changes go back to AppState through toggleGroup,
  * deleteGroup and renameGroup, while folding is left to the callback passed in; the chevron and
  * its accessible name change only through setCollapsed. The same menu opens from the ellipsis
  * button and from a right click, and Rename keeps at most one dialog open.
@@ -18,6 +20,72 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tunnels of one group counted by status, whether or not the menu shows them.
+struct GroupTally {
+    int total = 0;
+    // Tunnels left out of the menu; the status counts below include them as well.
+    int hidden = 0;
+    int connected = 0;
+    int connecting = 0;
+    int failed = 0;
+    int idle = 0;
+
+    int shown() const { return total - hidden; }
+};
+
+GroupTally tallyGroup(const AppState &state, const QString &groupId)
+{
+    GroupTally tally;
+    for (const Tunnel &tunnel : state.tunnels()) {
+        if (tunnel.groupId != groupId)
+            continue;
+        ++tally.total;
+        if (!tunnel.showInMenu)
+            ++tally.hidden;
+        switch (tunnel.status) {
+        case TunnelStatus::Connected:
+            ++tally.connected;
+            break;
+        case TunnelStatus::Connecting:
+            ++tally.connecting;
+            break;
+        case TunnelStatus::Failed:
+            ++tally.failed;
+            break;
+        case TunnelStatus::Idle:
+            ++tally.idle;
+            break;
+        }
+    }
+    return tally;
+}
+
+// One line such as "3 tunnels (1 not in the menu): 1 failed, 2 connected". Never empty.
+QString summaryText(const GroupTally &tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("No tunnels in this group");
+    QString text = tally.total == 1 ? QStringLiteral("1 tunnel") : QStringLiteral("%1 tunnels").arg(tally.total);
+    if (tally.hidden > 0)
+        text += QStringLiteral(" (%1 not in the menu)").arg(tally.hidden);
+    QStringList parts;
+    const auto addPart = [&parts](int count, TunnelStatus status) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(textOf(status)));
+    };
+    // Failures come first: they are what a red count makes the user look for.
+    addPart(tally.failed, TunnelStatus::Failed);
+    addPart(tally.connected, TunnelStatus::Connected);
+    addPart(tally.connecting, TunnelStatus::Connecting);
+    addPart(tally.idle, TunnelStatus::Idle);
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupHeader::GroupHeader(AppState &state, const TunnelGroup &group, bool collapsed,
                          std::function<void()> onToggleCollapse, QWidget *parent)
@@ -40,6 +108,7 @@
     m_name = new FWLabel(group.name.toUpper(), FWTheme::font(11, QFont::Bold, false, 0.4), FWTheme::Role::Text2, this);
     m_name->setMinimumWidth(1);
     line->addWidget(m_name, 0, Qt::AlignVCenter);
+    // Text3 is the count's resting colour; refreshSwitch turns it red while a tunnel has failed.
     m_countLabel = new FWLabel({}, FWTheme::font(10, QFont::Medium), FWTheme::Role::Text3, this);
     line->addWidget(m_countLabel, 0, Qt::AlignVCenter);
     line->addStretch(1);
@@ -84,7 +153,8 @@
 }
 
 // All maps to Connected and Some to Connecting; None, and any value outside the enum, falls
-// through to Idle.
+// through to Idle. A failed tunnel counts as off in the group's state, so the switch cannot show a
+// failure; the count's colour and the row's summary do that instead.
 TunnelStatus GroupHeader::toggleStatusFor(GroupToggleState state)
 {
     switch (state) {
@@ -100,15 +170,10 @@
 
 void GroupHeader::refresh()
 {
-    int count = 0;
-    for (const Tunnel &tunnel : m_state.tunnels()) {
-        // Only tunnels shown in the menu are counted, e.g. three tunnels in the group with one
-        // hidden from the menu shows 2.
-        if (tunnel.showInMenu && tunnel.groupId == m_group.id)
-            ++count;
-    }
-    m_count = count;
-    m_countLabel->setText(QString::number(count));
+    // Only tunnels shown in the menu are counted, e.g. three tunnels in the group with one hidden
+    // from the menu shows 2; the summary set by refreshSwitch mentions the hidden one.
+    m_count = tallyGroup(m_state, m_group.id).shown();
+    m_countLabel->setText(QString::number(m_count));
     refreshSwitch();
 }
 
@@ -120,6 +185,17 @@
     // The status is set only when it differs from the one already shown.
     if (m_switch->status() != status)
         m_switch->setStatus(status);
+    const GroupTally tally = tallyGroup(m_state, m_group.id);
+    const FWTheme::Role countRole = tally.failed > 0 ? FWTheme::Role::StRed : FWTheme::Role::Text3;
+    if (m_countLabel->role() != countRole)
+        m_countLabel->setRole(countRole);
+    // The tooltip sits on the header, so it shows over every child without a tooltip of its own; a
+    // name cut short keeps showing its full text. Screen readers get the summary from the switch.
+    const QString summary = summaryText(tally);
+    if (toolTip() != summary) {
+        setToolTip(summary);
+        m_switch->setAccessibleDescription(summary);
+    }
 }
 
 void GroupHeader::setHovered(bool hover)
